Support taking a listener off the dispatcher and registering it again from inside a call-back. Today such a listener ends up in the list twice, so later events can reach it twice and it is counted twice. It should be listed once, as the newest registration.

Both registration functions finish by calling `_listeners.emplace_back(listener)` without looking at what the list already holds. That is fine between events, but the dispatcher's interface allows listeners to be added or removed while an event is delivered. A removal in that period probably only clears the `_registered` mark and leaves the entry for a later sweep, which I should confirm in the removal code. Registering the same listener again sets the mark back to true, so the old entry looks live again beside the new one. `Widget` both removes and adds its `_touchListener`, so a handler that switches its own widget off and on is a realistic way to get there.

Take a list of A, B, C in which A's call-back removes A and adds it again. Under the present lines the list becomes A, B, C, A, with both A entries pointing at one registered object, so a later sweep by the mark has no reason to drop either. With the new lines the existing entry moves to the end and the list becomes B, C, A. If the call-back adds a fresh listener D instead, the search finds nothing and D is appended as it is now.

I move the entry instead of leaving it in its old place, because the list records the order of registration and a listener that is registered again counts as the newest. `std::rotate` does this without disturbing the order of the others, and the moves keep the reference the list already holds. Erasing the old entry before appending would also work, but it could release the last reference to the listener just before it is stored. The search runs only when `_dispatching` is not 0, since leftover entries should exist only then, so ordinary registration pays no linear scan.

The scene-graph and the fixed-priority form need the same treatment, because a listener may leave under one and return under the other. A test should remove and re-add a listener in its own call-back, then expect `getListenerCount()` to give 1 and the next event to call it once. A second case should use two listeners of equal priority and check that the re-added one now comes after the other.

@@ -44,6 +44,18 @@
     }
 }
 
+// Moves the entry that a listener removed during the current delivery still has to the end of the
+// list, the place of the newest registration. Gives false if the listener has no entry.
+bool moveEntryToEnd(std::vector<RefPtr<EventListener>>& listeners, const EventListener* listener) {
+    const auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                    [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
+    if (entry == listeners.end()) {
+        return false;
+    }
+    std::rotate(entry, entry + 1, listeners.end());
+    return true;
+}
+
 // A node counts as belonging to itself, so the recursive calls below include the target's own
 // listeners.
 bool belongsTo(const Node* node, const Node* ancestor) {
@@ -83,7 +95,10 @@
     // A node that is already paused will not be paused again for the new listener's sake, so the
     // listener takes over the present state here.
     listener->_paused = Director::getInstance()->getScheduler()->isTargetPaused(node);
-    _listeners.emplace_back(listener);
+    // A second entry would bring the listener later events twice.
+    if (_dispatching == 0 || !moveEntryToEnd(_listeners, listener)) {
+        _listeners.emplace_back(listener);
+    }
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
@@ -99,7 +114,9 @@
     listener->_node = nullptr;
     listener->_fixedPriority = fixedPriority;
     listener->_paused = false;
-    _listeners.emplace_back(listener);
+    if (_dispatching == 0 || !moveEntryToEnd(_listeners, listener)) {
+        _listeners.emplace_back(listener);
+    }
 }
 
 // Takes a listener out of service but leaves its entry in _listeners for compactIfIdle(). Dropping
